The icon on a styled tool button often contradicts the button's state. After a click, the pressed icon stays until the pointer leaves. A button toggled by setChecked, by the keyboard or by a neighbour in an exclusive group keeps its old icon, and a button that is already checked when it is styled starts with the normal icon. A button that is styled twice returns to its first colours on the next hover. In a navigation bar the icon marks the current page, so it should follow pressing, releasing and toggling as they happen, in the latest style.

The icon of a registered button is currently driven only by mouse events. eventFilter sets the hover pixmap on Enter, the pressed pixmap on MouseButtonPress, and either the checked or the normal pixmap on Leave. Nothing else in that switch touches the icon, and its own comments say that a release has no case and that a toggle changes nothing before the pointer leaves. The style sheet, by contrast, reacts to the pressed and checked states at once, so the background and the icon of one button can disagree.

A concrete case shows the problem. Suppose that addButtons receives normalText "#54626F", hoverText and checkedText "#FDFDFD" and pressedText "#029FEA", and that two checkable buttons form an exclusive group with the first one checked. The user moves onto the second button and clicks it. Today its glyph turns "#029FEA" on the press and keeps that colour after the release, for as long as the pointer rests there. The first button is now unchecked, but if it was showing its checked glyph, it still shows "#FDFDFD".

The first button is the worse half of that case. The pointer is not on it, so it receives no Leave event until someone moves over it and away again. The same happens when the program calls setChecked to switch pages, or when the space key operates a button that has the focus. A mouse event filter cannot learn of these changes, however many mouse cases it has, so the remedy has to listen to something else.

QAbstractButton already reports what I need through its pressed, released and toggled signals. They cover the left mouse button, the keyboard, setChecked and the unchecking of a neighbour in an exclusive group. I connect all three in addButtons, because that is where a button is registered and its event filter is installed. Each signal runs the same small lambda, which asks the button for its present state and sets the matching pixmap.

I considered handling only MouseButtonRelease and repainting the icon there. That fails because a filter runs before the button handles the event: during a left release, isDown is still true and isChecked still holds the old value. The filter would have to predict the outcome of the click, including the rule that the checked button of an exclusive group cannot be unchecked by clicking it. Reading the state after the button has settled it is simpler and cannot drift away from what Qt does.

The state itself needs one definition. A button that is down shows the pressed pixmap. Otherwise a button under the mouse shows the hover pixmap, and failing that the choice is between checked and normal. Putting hover before checked matches today's behaviour, where Enter shows the hover pixmap on a checked button too. I keep this order in a file-local function, currentState, and put the checked-or-normal choice in restingState, because Leave needs that part alone.

buttonPixmap already maps the codes 0 to 3 to the four pixmap lists, so the new code can go through it rather than index the lists a second time. I give those codes names in an unscoped enum and use the names as the case labels. The values stay 0 normal, 1 hover, 2 pressed and 3 checked, and any other value still gives a null pixmap, so a caller that passes a plain number gets the same answer. Both helper functions return int, which selects the int overload and not the bool one.

The filter keeps its job for the pointer. Enter still sets the hover pixmap and a press still sets the pressed pixmap, whichever mouse button caused it. Leave still gives checked or normal even if the button happens to be down, since code may rely on that. The one new case is MouseButtonRelease. A right press shows the pressed pixmap through the filter, but QAbstractButton ignores it and emits no signal, so without this case the icon would stay pressed after a right click.

For a left release, the new case changes nothing visible by itself. The button is still down at that moment, so currentState answers pressed, and the button then handles the release and emits its signals. In the example above, the second button goes from "#029FEA" to the hover glyph "#FDFDFD" while the pointer is still on it. The first button emits toggled when it loses the check and turns "#54626F" at once, without any mouse event.

The starting icon has the same flaw. addButtons always sets the normal pixmap, so a bar that is styled after its first page has been checked opens with "#54626F" on that page's button, although its checked colour is "#FDFDFD". Calling the same lambda once, after the pixmaps are in the lists, fixes this. A button that is neither checked, nor down, nor under the mouse still starts with its normal pixmap, as it does now.

Registering a button twice needs care, because the new code looks pixmaps up by button. Today a second registration appends a second entry, and indexOf keeps finding the first. If a button is styled with "#54626F" and "#FDFDFD", and then again with "#000000" and "#FFFFFF", it starts in "#000000", but the next Enter gives "#FDFDFD" and the next Leave gives "#54626F". With lookups on every signal, the old colours would return even sooner, and the starting icon itself would be wrong.

I therefore let addButtons drop any earlier entry of a button before it adds the new one, and unstyleButtons already does exactly that. After the second styling, Enter then gives "#FFFFFF" and Leave gives "#000000" for an unchecked button. buttonPixmap also returns the latest pixmaps, which a caller that styles a button again will notice. A button that appears twice in one call now ends up with its last glyph instead of its first, which is consistent with the same rule.

unstyleButtons has to undo the new connections as well as the event filter. Otherwise a toggle after removal would look up an unregistered button, get a null pixmap and wipe the icon that the button is meant to keep. Disconnecting everything from the button to this object is enough, because the only such connections are the three made in addButtons. When a button is destroyed, Qt removes its connections by itself. One limit remains: if a caller blocks the button's signals around setChecked, the icon waits for the next mouse event, as it does today.

A test should pin down the sequences that fail now. It should press and release a button and expect the icon to leave the pressed colour, and check one button of an exclusive pair and expect both icons to change without any mouse event. It should also style a button that is already checked, and style one twice and compare its colours after Enter and Leave. After unstyleButtons, a toggle should leave the icon alone. The present tests of buttonPixmap and of removing a stranger should still hold, since those answers do not change.

@@ -4,8 +4,9 @@
  * on a frame or navigation widget and then register each button through addButtons. addButtons
  * draws one pixmap per mouse state and appends them to six parallel lists that share the button's
  * index. eventFilter, installed on every registered button, swaps the button's icon from those
- * lists as the mouse moves. buttonPixmap reads the lists back and unstyleButtons removes entries
- * from all six, so the lists always stay the same length.
+ * lists as the mouse moves, and the button's pressed, released and toggled signals do the same
+ * for changes that no mouse event tells of. buttonPixmap reads the lists back and unstyleButtons
+ * removes entries from all six, so the lists always stay the same length.
  */
 #include "iconhelper.h"
 
@@ -21,6 +22,30 @@
 #include <QMutex>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+// The state codes taken by the int form of buttonPixmap.
+enum ButtonState { StateNormal = 0, StateHover = 1, StatePressed = 2, StateChecked = 3 };
+
+// The state shown by a button that is neither down nor under the mouse.
+int restingState(const QToolButton *button)
+{
+    return button->isChecked() ? StateChecked : StateNormal;
+}
+
+// The state to show for the button as it is now. Down comes first, and hover comes before checked,
+// so a checked button under the mouse shows its hover pixmap.
+int currentState(const QToolButton *button)
+{
+    if (button->isDown()) {
+        return StatePressed;
+    }
+    if (button->underMouse()) {
+        return StateHover;
+    }
+    return restingState(button);
+}
+} // namespace
 
 // Double-checked creation: the outer test skips the lock once the instance exists, and the inner
 // test stops two threads that both saw null from each building one. The instance has no parent and
@@ -107,16 +132,15 @@
     if (index < 0) {
         return QPixmap();
     }
-    // The state codes are 0 normal, 1 hover, 2 pressed and 3 checked; any other value gives a null
-    // pixmap.
+    // Any value that is not a ButtonState code gives a null pixmap.
     switch (state) {
-    case 0:
+    case StateNormal:
         return pixNormal.at(index);
-    case 1:
+    case StateHover:
         return pixHover.at(index);
-    case 2:
+    case StatePressed:
         return pixPressed.at(index);
-    case 3:
+    case StateChecked:
         return pixChecked.at(index);
     default:
         return QPixmap();
@@ -124,8 +148,8 @@
 }
 
 // Buttons not in btns are skipped. Removing the same index from every list keeps them aligned.
-// After removal the icon no longer follows the mouse, but the button keeps its current icon and
-// the container's style sheet.
+// After removal the icon no longer follows the mouse or the button's state, but the button keeps
+// its current icon and the container's style sheet.
 void IconHelper::unstyleButtons(const QList<QToolButton *> &buttons)
 {
     for (QToolButton *button : buttons) {
@@ -134,6 +158,8 @@
             continue;
         }
         button->removeEventFilter(this);
+        // The only connections from a button to this object are those made in addButtons.
+        disconnect(button, nullptr, this, nullptr);
         btns.removeAt(index);
         pixNormal.removeAt(index);
         pixDark.removeAt(index);
@@ -149,10 +175,11 @@
                             const QString &pressedText, const QString &checkedText)
 {
     // glyphs needs at least as many entries as buttons; both style methods check that the sizes
-    // are equal before calling. A button passed twice is appended twice, and indexOf then always
-    // finds its first entry.
+    // are equal before calling. A button that is already registered loses its old entry first, so
+    // each button has one entry, which holds its latest glyph and colours.
     for (int i = 0; i < buttons.size(); ++i) {
         QToolButton *button = buttons.at(i);
+        unstyleButtons({button});
         const QChar glyph(glyphs.at(i));
         // The colour strings convert implicitly to QColor, so a colour name that QColor cannot
         // parse gives an invalid pen colour.
@@ -167,8 +194,6 @@
         const QPixmap checked = checkedText == hoverText ? hover
                                                          : glyphPixmap(checkedText, glyph, iconSize,
                                                                        iconWidth, iconHeight);
-        // The normal pixmap is the starting icon; the event filter replaces it later.
-        button->setIcon(QIcon(normal));
         button->setIconSize(QSize(int(iconWidth), int(iconHeight)));
         button->installEventFilter(this);
         btns.append(button);
@@ -177,6 +202,18 @@
         pixHover.append(hover);
         pixPressed.append(pressed);
         pixChecked.append(checked);
+        // The keyboard, setChecked and the other buttons of an exclusive group change the state
+        // without a mouse event, and a click changes it only after the event filter has run. The
+        // signals arrive once the new state is set, so the icon is then read from the button.
+        const auto refresh = [this, button]() {
+            button->setIcon(QIcon(buttonPixmap(button, currentState(button))));
+        };
+        connect(button, &QToolButton::pressed, this, refresh);
+        connect(button, &QToolButton::released, this, refresh);
+        connect(button, &QToolButton::toggled, this, refresh);
+        // The starting icon also follows the state, so a button that is already checked shows its
+        // checked pixmap from the start.
+        refresh();
     }
 }
 
@@ -341,17 +378,21 @@
             case QEvent::Enter:
                 button->setIcon(QIcon(pixHover.at(index)));
                 break;
-            // Mouse release has no case, so the pressed icon stays until the pointer leaves the
-            // button.
+            // Any mouse button shows the pressed icon, although only the left one sets the button
+            // down and makes it emit pressed.
             case QEvent::MouseButtonPress:
                 button->setIcon(QIcon(pixPressed.at(index)));
                 break;
+            // This ends the pressed icon of the other mouse buttons, which emit no signal. On a
+            // left release the button is still down here, and its signals update the icon after it
+            // has handled the event.
+            case QEvent::MouseButtonRelease:
+                button->setIcon(QIcon(buttonPixmap(button, currentState(button))));
+                break;
             // On leave, a checked button shows its checked pixmap and any other button its normal
-            // one. A click that only toggles checked state does not change the icon before this
-            // point.
+            // one, even while it is held down.
             case QEvent::Leave:
-                button->setIcon(
-                    QIcon(button->isChecked() ? pixChecked.at(index) : pixNormal.at(index)));
+                button->setIcon(QIcon(buttonPixmap(button, restingState(button))));
                 break;
             default:
                 break;
